The echo-line serial tests trust the line too early. They clear the received bytes once after opening, so bytes still arriving from earlier use can spoil the echo comparison or the silent-wait test, although the port is behaving correctly. In the other direction, the echo test checks for surplus bytes the instant the expected ones are in, so a slightly later duplicate passes unnoticed. Its five-second limit can also be overrun by almost a second. Both tests should start on a line that has fallen silent, late surplus bytes should fail the echo test, and the limit should hold.

The two echo-line tests that read from the port open it, call Purge once and then begin. Purge discards the received bytes that are waiting at that moment. It cannot discard a byte that the far end has sent but the port has not yet received, so the comment about dropping bytes left from earlier use promises more than one call can deliver.

Such bytes are plausible on a real line. If an earlier test or process writes a request and stops before reading the whole echo, the remainder may still be travelling when the next test opens the port. At 9600 baud with 8 data bits and no parity, each byte takes about 1 ms, so a single instant is a very narrow window for judging whether the line is empty.

Take a leftover of five bytes, "03:\r\n", that arrives just after the Purge in the echo test. Under the present lines the loop appends those five bytes to echoed, then the start of the real echo, and stops once it holds at least 12. The result could be "03:\r\n%R1Q,50", the comparison with "%R1Q,5003:\r\n" fails, and the port gets the blame for something it handled properly. With a settling step in front, the leftover is seen during the quiet interval and purged, and echoed then holds only the 12 expected bytes.

The silent-wait test has the same weakness with a different symptom. It expects WaitReadable(300) to return false, but a single late byte makes it return true early, so the lower bound of 250 ms probably fails too, and Read(10) is no longer empty. One leftover byte can therefore produce three misleading failures.

The end of the echo test errs in the opposite direction. The loop leaves as soon as 12 bytes are in, and Available is compared with 0 straight away. Suppose the line delivers the request twice: if the first 12 bytes are read before the thirteenth arrives, Available returns 0 and the test passes. Waiting a further 300 ms and requiring that nothing becomes readable catches that thirteenth byte. I keep the Available check after the wait, because it still verifies that the count agrees with the silent line.

The time limit is also inexact. The loop tests ElapsedMs against 5000 only before each wait, and each wait may last 1000 ms. If 11 bytes have arrived by 900 ms and the last one never comes, the waits end at about 1900, 2900, 3900, 4900 and 5900 ms, although the comment says reading stops after 5 s. If each wait gets only the time that remains, the wait that starts at 900 ms lasts at most 4100 ms and the loop ends at about 5000 ms. WaitReadable returns as soon as bytes are waiting, so a longer single wait does not delay an echo that does arrive.

For the settling step I alternate Purge and WaitReadable until one wait of 300 ms passes with nothing arriving. A fixed sleep followed by a single Purge would be shorter to write, but it would always be a guess: it could end in the middle of a leftover stream and would give no sign of that. Waiting for silence adapts to however much is still coming, and its last act is a wait that proves the line was quiet.

That loop needs a bound of its own, because a far end that never stops sending would otherwise hang the test run. SettleLine therefore returns false once 5000 ms have passed without a quiet interval, and the callers assert on the result with a message saying that the line does not fall silent. The check happens between rounds, so this step may run over by at most about one quiet interval, which is acceptable for a guard against hanging.

I put the reading loop into ReadEcho, which takes the number of bytes to expect, because a second test needs the same loop. The count then comes from the size of the request instead of a separate literal 12, so the text and its length cannot drift apart. SettleLine and ReadEcho both take the WinPort by reference and use only operations that the class declares publicly: Purge, WaitReadable and Read. Since the constants and helpers use std::int64_t and std::size_t, I also include the standard headers for those types directly.

The settling itself deserves a test, since otherwise it would only matter on the rare run where bytes are left over. The test writes a longer request of 76 bytes, whose echo needs about 79 ms at this speed, waits for its first bytes and then settles the line without reading. After that it sends a different, short request and expects exactly that text back, followed by silence. If part of the first echo survived, the comparison would show its zeros in front of the second request. On a pseudo-terminal the long echo may arrive in one piece, in which case the test still holds but exercises less.

The cost is small and fixed when all is well. Settling adds one quiet interval of 300 ms each time a test uses it, and the check for surplus bytes adds another where it appears. I choose 300 ms because the silent-wait test already relies on that length, and it is far longer than the gap between bytes at 9600 baud. A host that pauses longer than that in the middle of an echo could still defeat the settling, but a much larger interval would slow every run for an unlikely case.

The measured part of the silent-wait test stays as it is: the clock starts after the line has settled, so the extra interval does not count towards the bounds of 250 and 3000 ms. All of this applies only when QZV_ECHO_COM_PORT names a port, since the fixture skips otherwise. WinPort needs no change, because its contract already says that Purge discards waiting bytes and that WaitReadable blocks until bytes are waiting or the time has passed.

@@ -1,6 +1,8 @@
 // The Windows serial link. With QZV_ECHO_COM_PORT naming a COM port whose
 // far end echoes every byte (scripts/test-windows.sh maps one to a
-// pseudo-terminal in Wine), the link is also run over a real line.
+// pseudo-terminal in Wine), the link is also run over a real line. The tests
+// that read from it first let the line fall silent, so that bytes still under
+// way from an earlier test or run are not taken for their own.
 #ifdef _WIN32
 
 #include "instrument/win_port.h"
@@ -9,6 +11,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -71,23 +75,51 @@
       .count();
 }
 
+// A line on which nothing arrives for this long counts as silent; at 9600 baud a byte takes about
+// 1 ms.
+constexpr std::int64_t kQuietMs = 300;
+// How long a test waits for an echo to arrive or for the line to fall silent.
+constexpr std::int64_t kLineLimitMs = 5000;
+
+// Drops what has arrived and what is still arriving, until the line has been silent for kQuietMs.
+// One Purge alone misses the bytes that are still under way. False when the line keeps sending.
+bool SettleLine(WinPort& port) {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    port.Purge();
+    if (!port.WaitReadable(kQuietMs)) {
+      return true;
+    }
+  } while (ElapsedMs(start) < kLineLimitMs);
+  return false;
+}
+
+// The echo may arrive in pieces, so reading continues until count bytes have arrived or
+// kLineLimitMs has passed. Each wait gets only the time that is left.
+std::string ReadEcho(WinPort& port, std::size_t count) {
+  std::string echoed;
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t left = kLineLimitMs;
+  while (echoed.size() < count && left > 0) {
+    if (port.WaitReadable(left)) {
+      echoed += port.Read(2048);
+    }
+    left = kLineLimitMs - ElapsedMs(start);
+  }
+  return echoed;
+}
+
 TEST_F(EchoLine, BytesGoOutAndComeBackWithinTheWait) {
   std::string err;
   auto port = OpenSerialDevice(name_, 9600, 8, 0, err);
   ASSERT_NE(port, nullptr) << err << " " << LastSerialOpenReason();
   // Drops bytes left on the line from earlier use, so only the echo is collected.
-  port->Purge();
-  ASSERT_TRUE(port->Write("%R1Q,5003:\r\n"));
-  std::string echoed;
-  const auto start = std::chrono::steady_clock::now();
-  // The request is 12 bytes and the echo may arrive in pieces, so reading continues until all 12
-  // have arrived or 5 s have passed.
-  while (echoed.size() < 12 && ElapsedMs(start) < 5000) {
-    if (port->WaitReadable(1000)) {
-      echoed += port->Read(2048);
-    }
-  }
-  EXPECT_EQ(echoed, "%R1Q,5003:\r\n");
+  ASSERT_TRUE(SettleLine(*port)) << name_ << " does not fall silent";
+  const std::string request = "%R1Q,5003:\r\n";
+  ASSERT_TRUE(port->Write(request));
+  EXPECT_EQ(ReadEcho(*port, request.size()), request);
+  // A surplus byte may come a little after the last expected one.
+  EXPECT_FALSE(port->WaitReadable(kQuietMs)) << "surplus: " << port->Read(2048);
   EXPECT_EQ(port->Available(), 0u);
 }
 
@@ -95,7 +127,8 @@
   std::string err;
   auto port = OpenSerialDevice(name_, 9600, 8, 0, err);
   ASSERT_NE(port, nullptr) << err << " " << LastSerialOpenReason();
-  port->Purge();
+  // A byte still under way from earlier use would end the wait below early.
+  ASSERT_TRUE(SettleLine(*port)) << name_ << " does not fall silent";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(port->WaitReadable(300));
   const std::int64_t waited = ElapsedMs(start);
@@ -103,6 +136,21 @@
   EXPECT_GE(waited, 250);
   EXPECT_LT(waited, 3000);
   EXPECT_EQ(port->Read(10), "");
+}
+
+TEST_F(EchoLine, AnEchoStillArrivingIsNotTakenForTheNextOne) {
+  std::string err;
+  auto port = OpenSerialDevice(name_, 9600, 8, 0, err);
+  ASSERT_NE(port, nullptr) << err << " " << LastSerialOpenReason();
+  ASSERT_TRUE(SettleLine(*port)) << name_ << " does not fall silent";
+  // Long enough that most of its echo can still be under way when the first bytes are in.
+  ASSERT_TRUE(port->Write("%R1Q,5003:" + std::string(64, '0') + "\r\n"));
+  ASSERT_TRUE(port->WaitReadable(kLineLimitMs));
+  ASSERT_TRUE(SettleLine(*port)) << name_ << " does not fall silent";
+  const std::string request = "%R1Q,5004:\r\n";
+  ASSERT_TRUE(port->Write(request));
+  EXPECT_EQ(ReadEcho(*port, request.size()), request);
+  EXPECT_FALSE(port->WaitReadable(kQuietMs)) << "surplus: " << port->Read(2048);
 }
 
 TEST_F(EchoLine, ASecondOpenerFindsThePortInUse) {
